The hook tests leave two gaps where a codec's inner loop does its work. hook_cursor has no check for an empty source, for reads past the end, for a reset between two cursors, for a source that ends exactly at a buffer edge, or for memory runs with lent windows of different sizes. In addition, the 300000-byte copy test uses a source that repeats every 65536 bytes, the size of a stream buffer, so swapped or repeated buffers would go unnoticed. Please cover these cases without weakening any existing check.

The hooks can be reached in two ways. One is the plain wrappers such as read_byte() and end_of_input(), which work on the thread's stream window in memory. The other is hook_cursor, which copies that window, works on the copy and hands it back when it goes out of scope. Both promise the same behaviour, but the second has its own code for every call, so tests of the wrappers say nothing about it.

The empty-source test shows the gap well. It opens an empty source and expects input_size() to be 0, end_of_input() to be 1 and read_byte() to give 0xFF, all through the wrappers. A cursor on the same source takes its own comparison and then its own route into the hook slot. If that route lost the end of the input, this test would still pass.

The second weakness is in the copy of 300000 bytes. Its source is filled with i * 7 + i / 256, cut to 8 bits. Moving i forward by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats exactly every 65536 bytes, and that is also input_stream::buffer_size.

Concrete values make this plain. Byte 0 is 0 and byte 65536 is also 0, while byte 1 and byte 65537 are both 7. If the stream delivered the second full buffer twice, or swapped the second and third, the output would still equal the source, because all full buffers hold the same bytes. A test whose name promises every byte in order should not have that blind spot.

The cursor test that ends in a failure already uses a better rule, i % 251. Since 251 is a prime that does not divide 65536, the start of each buffer falls at a different point of the cycle. Byte 65536 becomes 25 where byte 0 is 0, and the next buffer starts at 50. A swap or a repetition then changes the output, and the comparison with the source fails.

I therefore put that rule into one small helper, long_source, which takes a size. The 300000-byte copy moves over to it, and the failure test gets the same 200000 bytes as before from it. I considered adding a third term to the old formula instead, but that would leave two patterns in the file, and the reader would have to work out the period of each. One prime period with a comment is easier to trust.

For the cursor itself I want the same short story the wrappers can tell: a two-byte source "ab", end_of_input() giving 0 at first, then 'a', 'b', end_of_input() giving 1, and two more reads that each give 0xFF. Writing 0x141 and -1 must leave 41 FF in the destination. Afterwards the counters must stand at 4 reads and 2 writes, because reads past the end still count.

The place of the counter checks matters. While a cursor lives, the window in memory is out of date, and the counters are derived from stream positions that rest on that window. Asking for reads() inside the cursor's scope could give an old number without anything being wrong. So each file-backed case holds its cursor in a block of its own, and the counts are taken after the block. That also pins down that the destructor hands the window back.

The empty source needs no test of its own. The existing one can go on with a cursor after the wrapper calls, expect 1 and 0xFF again, and then expect 2 reads in total, one from each route. Its check that the destination is empty stays as the last line. This also shows that a cursor created after the source has already been read past its end starts from the right state.

A reset is a different case, because hook_cursor has no reset_input of its own. A codec that starts its source over has to let its first cursor go, call the wrapper and take a new cursor. The test reads two bytes of "xyz" and writes '1', resets, and then expects reads() to be 0 while the read label still shows 2. The second cursor must deliver 'x' and bring the label to 1. The two written bytes must both survive as "12", since a reset concerns the source alone.

The most delicate boundary is a source that ends exactly where a buffer ends. With 131072 bytes, the first buffer is used up after 65536 reads, yet end_of_input() must still say 0 there. After the second 65536 reads the same situation in the window must say 1. Mixing up an empty buffer with the end of the source would show at one of these two points. One further read must give 0xFF and bring the count to 131073, and the copied file must equal the source.

In memory I can make the window as small as I like, which files do not allow. run_in_memory_windowed is declared to give what run_in_memory gives whatever the window, so the expectation is the same for every size. With the source "hi" I run without a window and then with windows of 1, 2 and 3 bytes. These end inside the source, exactly with it and beyond it.

The routine writes the input size, copies the source, writes one read past the end, resets and writes the first byte again. That gives 02 68 69 FF 68, with 4 reads, 1 of them past the end, and 1 reset. The output has five bytes, so windows this small can also fill up on the writing side. I attach the window size as a trace, because a failure in a loop over sizes is hard to place otherwise. The existing wrapper run in memory stays as it is.

I leave some things out on purpose. The progress bar wraps past its top on extra reads, so I do not check its position in the cases that read past the end. I also do not open a second source within one test, because part of the job's state probably carries over between two openings and would blur the expected counts. Nothing outside the tests needs to change, since all of these expectations follow from what the hooks already promise.

@@ -10,6 +10,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A long source whose full buffers all differ: its period is a prime, so a stream buffer that
+// is lost, repeated or swapped on the way shows in the bytes.
+bytes long_source(std::size_t size) {
+  bytes source(size);
+  for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+  return source;
+}
 
 // The job streams opened on a source file, with a headless window showing what happens.
 class FileHooks : public ::testing::Test {
@@ -85,7 +93,32 @@
   EXPECT_EQ(input_size(), 0);
   EXPECT_EQ(end_of_input(), 1);
   EXPECT_EQ(read_byte(), 0xFF);
+  {
+    hook_cursor cursor;
+    EXPECT_EQ(cursor.end_of_input(), 1);
+    EXPECT_EQ(cursor.read_byte(), 0xFF);
+  }
+  EXPECT_EQ(reads(), 2);
   EXPECT_TRUE(close().empty());
+}
+
+TEST_F(FileHooks, CursorCountsReadsAndGivesFFPastTheEnd) {
+  open(to_bytes("ab"));
+  {
+    hook_cursor cursor;
+    EXPECT_EQ(cursor.end_of_input(), 0);
+    EXPECT_EQ(cursor.read_byte(), 'a');
+    EXPECT_EQ(cursor.read_byte(), 'b');
+    EXPECT_EQ(cursor.end_of_input(), 1);
+    EXPECT_EQ(cursor.read_byte(), 0xFF);
+    EXPECT_EQ(cursor.read_byte(), 0xFF);
+    cursor.write_byte(0x141);
+    cursor.write_byte(-1);
+  }
+  // The counters are right again once the cursor has handed the window back.
+  EXPECT_EQ(reads(), 4);
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(hex_of(close()), "41 FF");
 }
 
 TEST_F(FileHooks, ResetInputStartsOverAndTellsTheWindow) {
@@ -104,6 +137,30 @@
   EXPECT_EQ(window.message_boxes(), std::vector<std::string>{"Reset"});
 }
 
+TEST_F(FileHooks, ResetInputBetweenTwoCursorsStartsOver) {
+  open(to_bytes("xyz"));
+  {
+    hook_cursor cursor;
+    cursor.read_byte();
+    cursor.read_byte();
+    cursor.write_byte('1');
+  }
+  reset_input();
+  EXPECT_EQ(reads(), 0);
+  EXPECT_EQ(window.read_label.value(), 2);
+  {
+    hook_cursor cursor;
+    EXPECT_EQ(cursor.end_of_input(), 0);
+    EXPECT_EQ(cursor.read_byte(), 'x');
+    cursor.write_byte('2');
+  }
+  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(window.read_label.value(), 1);
+  // The reset concerns the source alone: what was written before it stays.
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(to_text(close()), "12");
+}
+
 TEST_F(FileHooks, ProgressStepsOncePerReadAndStartsOverPastTheTop) {
   open(to_bytes("abc"));  // range 0 to 3
   struct step_case {
@@ -138,9 +195,7 @@
 
 TEST_F(FileHooks, LargeSourcesKeepEveryByteInOrder) {
   // Several buffers' worth, so refills and flushes are crossed in both streams.
-  bytes source(300000);
-  for (std::size_t i = 0; i < source.size(); ++i)
-    source[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const bytes source = long_source(300000);
   open(source);
   while (!end_of_input()) write_byte(read_byte());
   EXPECT_EQ(reads(), 300000);
@@ -149,9 +204,25 @@
   EXPECT_EQ(window.written_label.value(), 300000);
 }
 
+TEST_F(FileHooks, CursorFindsTheEndExactlyAtABufferEdge) {
+  const std::size_t edge = input_stream::buffer_size;
+  const bytes source = long_source(2 * edge);
+  open(source);
+  {
+    hook_cursor cursor;
+    for (std::size_t i = 0; i < edge; ++i) cursor.write_byte(cursor.read_byte());
+    // The first buffer is used up, the source is not.
+    EXPECT_EQ(cursor.end_of_input(), 0);
+    for (std::size_t i = 0; i < edge; ++i) cursor.write_byte(cursor.read_byte());
+    EXPECT_EQ(cursor.end_of_input(), 1);
+    EXPECT_EQ(cursor.read_byte(), 0xFF);
+  }
+  EXPECT_EQ(reads(), static_cast<std::int64_t>(2 * edge + 1));
+  EXPECT_TRUE(close() == source);
+}
+
 TEST_F(FileHooks, CursorHandsTheWindowBackEvenWhenTheCodecFails) {
-  bytes source(200000);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+  const bytes source = long_source(200000);
   open(source);
   set_lib_error_echo(false);
   try {
@@ -200,4 +271,29 @@
   EXPECT_EQ(run.resets, 1);
 }
 
+TEST(MemoryHooks, CursorsGiveTheSameRunWhateverTheWindow) {
+  const auto routine = [] {
+    write_byte(static_cast<int>(input_size()));
+    {
+      hook_cursor cursor;
+      while (!cursor.end_of_input()) cursor.write_byte(cursor.read_byte());
+      cursor.write_byte(cursor.read_byte());  // past the end
+    }
+    reset_input();
+    hook_cursor cursor;
+    cursor.write_byte(cursor.read_byte());
+  };
+  const bytes input = to_bytes("hi");
+  // 0: no window lent; then windows that end inside the source, with it and beyond it.
+  for (const std::size_t window : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << window);
+    const memory_run run = window == 0 ? run_in_memory(routine, input)
+                                       : run_in_memory_windowed(routine, input, window);
+    EXPECT_EQ(hex_of(run.output), "02 68 69 FF 68");
+    EXPECT_EQ(run.reads, 4);
+    EXPECT_EQ(run.reads_past_end, 1);
+    EXPECT_EQ(run.resets, 1);
+  }
+}
+
 }  // namespace
